The tests for the log notice and for --stats feed the converter logs of only a few lines, so they say little about the code that runs once for every line of a real log. Anyone who speeds up that reading and counting could lose or double a sentence in a long log, and these tests would still pass. Please cover long logs too: the notices, including the case where nothing should be printed, and the --stats counts with and without --gnss. Don't add a time limit, and keep the existing checks as they are.

These tests start quorval-convert on a small day1.log and compare its standard error with an exact text. The work behind that text, which is splitting the log into lines, checking each sentence and tallying it by address, runs once per line. It is therefore the part of the program where speed matters most on a log that covers a whole day, and the part someone is most likely to rewrite to make it faster.

The present inputs are too small to protect such a rewrite. The --quiet case has a single multi-system epoch, the ordinary GPS case next to it has two GPS epochs, and the multi-system statistics test has eight lines. Logs of that size probably fit in a single read of the file. A faster reader that dropped or split the line lying across two reads would give the same output on all of them.

This file cannot make the converter itself faster, because it only runs it as a process. Running the cases side by side would save a little time in the test suite, but the fixture shares one scratch folder and one captured standard error between its runs, so the cases would need separate folders for a small gain. The useful step here is to pin down what the per-line path must still produce on long input, so that it can be optimised safely.

I don't want a time limit in the tests. A process start on a busy machine varies too much, and a limit generous enough to be reliable would catch almost nothing. Exact counts on a long log are deterministic, and they catch the mistakes that usually come with a faster loop: a lost line, a line counted twice, or a tally that starts again with each block.

For the notices I add four rows to the existing table, so they go through the same checks of exit status and output. With 900 multi-system epochs, the notice must name 900 $GNGGA, 900 $GNRMC and 900 $GNGSA sentences. With two GPS epochs in front of the same 900, it must use the wording for a table that has rows and leaves sentences out. A log of 900 $PUBX sentences must say just that there is no $GPGGA sentence and the table is empty, and 900 GPS epochs must leave standard error empty.

The default-mode statistics test starts with one good and one bad GGA line, followed by 300 rounds of a line with no sentence, a VTG without a checksum and a $PUBX sentence whose checksum has a character that is no hex digit. Each round adds three lines, two sentences, one mismatch and one missing checksum. The report must therefore show 902 lines, 602 sentences, 301 mismatches, 300 without a checksum and 1 row. A round is 71 bytes, so the repeated part takes 21,300 bytes. If the program read 4096 bytes at a time, for example, the block boundaries would fall at different places within the round.

I repeat only the lines after the two GGA lines, and that is deliberate. More GGA lines with a bad checksum would raise the question of how many rows they produce, and this test should not settle that question by accident. One row stays the expected value, and a change in that number would point to a sentence being read that should not be.

The --gnss test keeps one epoch, a cut GGA and a cut VTG, then repeats the three odd lines 300 times. Two of the three have a checksum that does not match, and the one with control bytes has none. With the five lines in front, that gives 905 lines and 905 sentences, 600 mismatches, 300 without a checksum, 2 cut short and 1 row. All 900 odd sentences must end up in one line of other bytes, where the short test expects 3. That matters for speed too, since a separate tally for each odd address would grow with the noise in a log.

The layout of the report needs some care. The short tests fix the spacing of one-digit counts, as in the $PUBX line, but they do not settle how a count of 300 is aligned, or whether a larger count moves its address up the list. I don't want to guess either. ReportLines therefore squeezes each run of blanks to one and returns the lines as a multiset, so a missing, repeated or additional line still fails while column and order do not matter. The short tests keep comparing the exact text.

Repeated builds the long logs in memory, so no large data file is needed, and it reserves the full size first. The two helpers need set and sstream from the standard library. The cost is six more starts of the converter on logs of modest size, which seems acceptable for checks on the path that handles every line.

@@ -1,5 +1,8 @@
 // quorval-convert's word on a log whose table comes out empty or leaves the
 // sentences of other satellite systems unread, and --stats.
+#include <set>
+#include <sstream>
+
 #include "support/program_process.h"
 
 namespace {
@@ -16,6 +19,28 @@
     "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07\r\n"
     "$GNGGA,003956.00,4552.65403,S,17030.00668,E,1,12,0.64,14.2,M,1.8,M,,*56\r\n"
     "$GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1*03\r\n";
+
+// The text a number of times over, for logs that one read of the file is unlikely to hold.
+std::string Repeated(const std::string& text, int times) {
+  std::string log;
+  log.reserve(text.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) log += text;
+  return log;
+}
+
+// The lines of a --stats report, each run of blanks made one. The tests of short logs pin the
+// layout of the report, those of long logs its counts.
+std::multiset<std::string> ReportLines(const std::string& report) {
+  std::multiset<std::string> lines;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string spaced;
+    for (std::string word; words >> word;) spaced += (spaced.empty() ? "" : " ") + word;
+    lines.insert(spaced);
+  }
+  return lines;
+}
 
 class LogNotice : public CommandRunner {};
 
@@ -39,6 +64,15 @@
        "them"},
       {"a GPS log", kGpsEpoch + kGpsEpoch, {}, ""},
       {"--quiet", kMultiSystemEpoch, {"--quiet"}, ""},
+      {"a long multi-system log", Repeated(kMultiSystemEpoch, 900), {},
+       "no $GPGGA sentence, the table is empty; the log has 900 $GNGGA, 900 $GNRMC and 900 $GNGSA "
+       "sentences, --gnss reads them"},
+      {"a long log with nothing to read", Repeated("$PUBX,00*33\r\n", 900), {},
+       "no $GPGGA sentence, the table is empty"},
+      {"rows, and a long tail", kGpsEpoch + kGpsEpoch + Repeated(kMultiSystemEpoch, 900), {},
+       "the table leaves out the log's 900 $GNGGA, 900 $GNRMC and 900 $GNGSA sentences; --gnss "
+       "reads them"},
+      {"a long GPS log", Repeated(kGpsEpoch, 900), {}, ""},
   };
   for (const auto& c : cases) {
     folder.Write("day1.log", c.log);
@@ -71,6 +105,24 @@
             "  $PUBX    1\n");
 }
 
+// After the two GGA lines, each of the 300 rounds adds three lines, two sentences, one checksum
+// that does not match and one sentence without a checksum, but no row.
+TEST_F(LogNotice, StatsOfALongLogCountEveryLine) {
+  folder.Write("day1.log",
+               kGpsEpoch + "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n" +
+                   Repeated("no sentence here\r\n"
+                            "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n"
+                            "$PUBX,00*3g\r\n",
+                            300));
+  const Result run = Run({"--stats", "--quiet", "day1.log"});
+  EXPECT_EQ(run.status, 0);
+  const std::multiset<std::string> expected = {
+      "day1.log: 902 lines, 602 sentences (301 whose checksum does not match, 300 without a "
+      "checksum), 1 row",
+      "$GPGGA 2", "$GPVTG 300", "$PUBX 300"};
+  EXPECT_EQ(ReportLines(run.err), expected);
+}
+
 // The three epoch lines, the cut GGA, the VTG and three odd lines make eight lines. Five are
 // tallied by address, and the last three fall under "sentences of other bytes". The two short
 // sentences are counted apart as cut short.
@@ -91,4 +143,20 @@
             "  3 sentences of other bytes\n");
 }
 
+// The same five lines, then 300 rounds of the three odd ones, which share one line of the report.
+TEST_F(LogNotice, StatsOfALongMultiSystemLogCountTheOtherBytesTogether) {
+  folder.Write("day1.log",
+               kMultiSystemEpoch +
+                   "$GNGGA,003957.00,4552.65403,S,17030.00668,E,1,12,0.64,1\r\n"  // cut short
+                   "$GNVTG,,T,,M,0.025,N,0.046,K,A\r\n" +                         // the same
+                   Repeated("\x01\x02$ H@\x05\r\n$gpgga,1*00\r\n$GPGGAX,1*00\r\n", 300));
+  const Result run = Run({"--stats", "--quiet", "--gnss", "day1.log"});
+  EXPECT_EQ(run.status, 0);
+  const std::multiset<std::string> expected = {
+      "day1.log: 905 lines, 905 sentences (600 whose checksum does not match, 300 without a "
+      "checksum, 2 cut short), 1 row",
+      "$GNGGA 2", "$GNGSA 1", "$GNRMC 1", "$GNVTG 1", "900 sentences of other bytes"};
+  EXPECT_EQ(ReportLines(run.err), expected);
+}
+
 }  // namespace
